When a `ClusterModel` cannot be constructed, because a memory request fails or because the microcluster file is missing or malformed, the arrays it has already obtained are never given back. The caller gets the right `Error`, but the memory stays allocated until the process ends. This matters to a program that catches the error and carries on, for instance to try another file, since each failed attempt costs it another set of arrays. A failed construction should leave none of those arrays behind. The errors, their messages and statuses, and a successful construction should stay as they are.

The constructor requests seven blocks with `allocArray` and stores them in raw pointer members: `point`, `means`, `covariances`, `normalisers`, `weightSums`, `workMatrix` and `eigenScratch`. After that it can still fail in three deliberate ways. One of the requests may come back null, the microcluster file may not open, or the file may be malformed. Each of these raises an `Error`, and the exception leaves the constructor.

The cause of the leak is a C++ rule. When a constructor exits by an exception, the object never existed, so its destructor does not run. Only members that are objects with destructors of their own are cleaned up. `~ClusterModel` does list all seven arrays, but on these paths nobody calls it, and a raw `float*` member frees nothing by itself. The blocks are unreachable as soon as the exception passes out of the constructor.

For a program that prints the message and exits, this does no harm. But the contract of `Error` is that everything the run held is released on the way out, and the settings are documented as coming either from the command line or from a binding. A binding lives in a process that outlasts a failed run, so there the loss is real and repeats with every attempt.

Take K = 1000 and d = 10 with a path that does not exist. `point` takes 40 bytes, `means` 40000, `weightSums` 4000, `workMatrix` 400 and `eigenScratch` 560, which is 45000 bytes, and `covariances` and `normalisers` come on top. Today `in.open` returns false, the Input error "microclus file Not Opened!" is thrown, and all of that stays allocated. With the change the same error is thrown with the same status, and all seven blocks are freed while the exception unwinds.

A failed memory request can strand far more. With K = 10 and d = 50000, `workMatrix` alone asks for 2500000000 floats, which is 10000000000 bytes. All requests are made before the single test, so if the heap refuses `covariances` but grants `workMatrix`, the present code throws the Memory error and keeps the large block. Afterwards the granted blocks are released and the refused one is null, which `free` accepts. That is why I can release all seven without recording which requests succeeded.

I want one small object in the constructor body that releases the arrays unless it is told to keep them. It is created just before the first request, when the array members still hold the null values from their initialisers, so it is safe at any point of failure after that. Its destructor runs during unwinding of the constructor body, while the model's members are still alive, so it may reach them through a reference. The call to `keep()` is the last statement of the constructor, after the identity covariances are written. Nothing in that loop throws, but putting the call at the very end means that a step placed above it later is covered as well.

I considered other ways. A try block around the body with a catch that releases and rethrows would work, but it indents the whole constructor for the sake of the failure path. A function-try-block is wrong here, because its handler must not touch the object's non-static members. A delegating constructor would make the destructor run, but it needs a second constructor declared in the class. `Buffer` from the heap header owns its storage, but it has no way to hand a block over to a raw pointer, and changing the member types would reach into every stage that uses them.

The list of seven arrays should exist once. If the failure path had its own copy, an array introduced later could easily be put in one list and forgotten in the other. So the list goes into a file-local function that both the guard and `~ClusterModel` call. The destructor still releases the same seven arrays first and in the same order, and then continues with those of the later stages. `releaseArray` sets each pointer to null, so an array the run has already given back is still harmless there.

Nothing changes for callers apart from the memory. The requests, the test on them and the opening of the file keep their order, so a setup that fails in two ways still reports the same failure first. The guard also covers exceptions that the constructor does not throw itself, such as `std::bad_alloc` while a message string is built. On success the guard does nothing, and the model owns its arrays exactly as it does now.

A test should construct the model with a missing file and with a file that holds three numbers for K = 2 and d = 2. In both cases it should check that the kind is `ErrorKind::Input` and the status is `kExitFailure`, and it should run under a leak checker, because the leak does not show in the exception. A successful construction followed by destruction belongs in the same test, so that a double release or a guard that frees a finished model's arrays would be caught. The refused request is harder to provoke portably, since it depends on how the system grants memory, so I would leave that case to a run with a limited address space.

@@ -10,6 +10,41 @@
 #include "runtime/thread_pool.h"
 
 namespace zelmor {
+
+namespace {
+
+// Releases the seven arrays the constructor obtains. One that was refused, or that the run
+// released already, is null here; free ignores it.
+void releaseConstructionArrays(ClusterModel& model) {
+  releaseArray(model.point);
+  releaseArray(model.means);
+  releaseArray(model.covariances);
+  releaseArray(model.normalisers);
+  releaseArray(model.weightSums);
+  releaseArray(model.workMatrix);
+  releaseArray(model.eigenScratch);
+}
+
+// Answers for the construction arrays while the constructor runs: unless keep() was called, they
+// are released when this object goes out of scope.
+class ConstructionArrays {
+ public:
+  explicit ConstructionArrays(ClusterModel& model) : model_(model) {}
+  ~ConstructionArrays() {
+    if (!kept_) releaseConstructionArrays(model_);
+  }
+  ConstructionArrays(const ConstructionArrays&) = delete;
+  ConstructionArrays& operator=(const ConstructionArrays&) = delete;
+
+  // The model is complete; from now on its destructor releases the arrays.
+  void keep() { kept_ = true; }
+
+ private:
+  ClusterModel& model_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Copies the settings into the const member first, since the body reads every count from it.
 // itemNum equals K.
@@ -29,6 +64,9 @@
     threads = std::make_unique<ThreadPool>(settings.threads > 0 ? settings.threads : defaultThreadCount());
   }
 
+  // An exception that leaves the constructor skips ~ClusterModel, so until the end of the body
+  // `construction` is what releases the arrays.
+  ConstructionArrays construction(*this);
   // All requests first, then one test.
   point = allocArray<float>(d);
   // Sizes are formed in 64 bits, so K*d and K*packed cannot overflow int32_t before the request.
@@ -38,7 +76,8 @@
   weightSums = allocArray<float>(K);
   workMatrix = allocArray<float>(int64_t{d} * d);
   eigenScratch = allocArray<float>(int64_t{d} * (int64_t{d} + 4));
-  // Any failed request raises a Memory Error that ends the run with kExitFailure.
+  // Any failed request raises a Memory Error that ends the run with kExitFailure; the blocks that
+  // were obtained are released on the way out.
   if (!point || !means || !covariances || !normalisers || !weightSums || !workMatrix || !eigenScratch) {
     throw Error(ErrorKind::Memory, "Memory Allocation Error!!\n", kExitFailure);
   }
@@ -46,7 +85,8 @@
   NumberScanner in;
   const char* microclusFile = settings.microclusFile.c_str();
   // A missing file and a malformed one raise separate Input errors. For a malformed file, the
-  // reader's `problem` text is put into the message with the file name.
+  // reader's `problem` text is put into the message with the file name. Both release the arrays
+  // on the way out.
   if (!in.open(microclusFile)) throw Error(ErrorKind::Input, "microclus file Not Opened!", kExitFailure);
   std::string problem;
   if (!readMicroclusters(in, K, d, means, problem)) {
@@ -64,18 +104,15 @@
       for (int64_t j = 0; j <= i; ++j) block[at++] = (i == j) ? 1.0f : 0.0f;
     }
   }
+
+  // Stays the last statement, so that a failure anywhere above releases the arrays.
+  construction.keep();
 }
 
 // Releases the construction arrays and also those the run's stages allocate later.
 ClusterModel::~ClusterModel() {
-  // Whatever the run released already is null here; free ignores it.
-  releaseArray(point);
-  releaseArray(means);
-  releaseArray(covariances);
-  releaseArray(normalisers);
-  releaseArray(weightSums);
-  releaseArray(workMatrix);
-  releaseArray(eigenScratch);
+  releaseConstructionArrays(*this);
+  // Whatever the run released already, or never obtained, is null here; free ignores it.
   releaseArray(responsibilities);
   releaseArray(uXXT);
   releaseArray(uX);
